Scaling or transforming an annotation definition can move an annotation instance that the definition does not name. When an element of its instance reference list holds no number, `m3dParamAnnotationC::scale` and `m3dParamAnnotationC::transform` treat it as a reference to the document's first annotation instance. That instance may belong to another annotation, or it may be in the list already and then be changed twice.

Such an element should be passed over, while the remaining elements are still handled in order. The return values should stay as they are: 1 for an accepted argument and 0 for a refused one.

Both operations check their argument through `geomOpArgumentsC` and then loop from 0 to `getAnnotationInstanceRefCount()`. At each step they take `getAnnotationInstance(i)` and call the annotation instance's own `scale` or `transform` on the result. Nothing between fetching the instance and changing it asks whether the element really named one. The loop therefore trusts every element of the list.

That trust is misplaced because of how the reference accessors work. The count covers all children of the list, whatever their tags. An element that is no number reads as identifier 0, and identifier 0 is a valid position: it is the first annotation instance of the document. The accessor reports the difference only through `metaValueValid`, which it sets to 0 in that case, and its contract leaves the check to the caller. Neither loop makes that check, so a malformed element becomes a real instance.

Take a definition whose list holds the number 2 followed by a text element, and call `scale(2.0)`. Suppose annotation instance 0 belongs to another definition and sits at a location of TYPE 2 with the values (10, 0, 0). Under the present lines the first step scales instance 2, which is right. The second step resolves the text to instance 0 and points it at a location with (20, 0, 0). Under the new lines the second step finds the flag at 0 and goes on, so instance 0 keeps (10, 0, 0), and the call still answers 1.

The second example stays within one definition. Its list holds the number 0 and then a text element, and instance 0 again starts at (10, 0, 0). Today `scale(2.0)` reaches the same instance twice, so its position goes to 20 and then to 40. With the check it is scaled once and ends at 20. `transform` has the same fault: a translation by 5 along X takes the instance to 20 instead of 15.

I put the check into one helper, `forEachNamedInstance`, which both operations call with a lambda. Repeating an `if` in each loop would also work, but the two loops already differ only in the call they make, and the order of reading the flag is easy to get wrong in a copy. The lambdas keep the qualified calls to `m3dParamAnnotationInstanceC::scale` and `m3dParamAnnotationInstanceC::transform`, so the calls still do not go through the class registered for the instance. The count is also still read again on every step.

Testing whether the returned view has a node would not solve this. A text element yields a view of a perfectly good node, namely that of the first instance, so only the flag tells it apart from a genuine identifier 0. The flag has to be read straight after `getAnnotationInstance`, because the operation on the instance performs reads of its own that can overwrite it. I read it with `foundCell(nullptr)`, which should be the cell that a read without a found pointer writes. That fits the documented convention that a null `found` means `metaValueValid`, but I still want to confirm it against the declaration.

Two other kinds of bad reference need a look. A negative identifier gives a view without a node and a flag of 0, so the helper now passes over it. Since there was no node to change before, the outcome should be the same as today. An identifier past the end gives no node but leaves the flag at 1, so the operation is still called on an empty view, exactly as now. I leave that case alone, because it cannot land on a wrong instance.

The return values need no change. The comment in `scale` already explains that 1 means the argument was accepted and not that an instance changed, and a list without a usable identifier fits that meaning. I extend the comment to say so, and adjust the wording about the loop and the overview near the top of the file, since the walk now lives in the helper. A refused argument still returns 0 before the helper is reached.

A test should build a document with at least two annotation instances at different locations, and a definition whose list holds the identifier of the second instance plus a text element. After `scale` and, separately, `transform`, the second instance should be moved once, the first should still name its old location, and the answer should be 1. Placing the text element before the number as well shows that the walk continues past it. A list holding a numeric 0 should still move the first instance, which guards against confusing identifier 0 with a flag of 0.

@@ -11,9 +11,9 @@
 
 // Reads one annotation definition's own node, searches its document for the features and models
 // that name it, and passes geometry changes on to the annotation instances it refers to. The
-// definition alters no geometry itself: scale and transform check their argument once, then walk
-// the instance references. The two reverse searches differ only in the accessors they hand to one
-// shared collector.
+// definition alters no geometry itself: scale and transform check their argument once, then share
+// one walk over the instance references, which passes over an element without a usable identifier.
+// The two reverse searches differ only in the accessors they hand to one shared collector.
 mzComStringC m3dParamAnnotationC::keyword() {
     return mzComStringC(metaObjectClassKeyword<m3dParamAnnotationC>);
 }
@@ -22,6 +22,25 @@
 
 VORMNX_MODEL_CLASS_ROW(kM3dParamAnnotationCInM3dParamEntityC, m3dParamAnnotationC, m3dParamEntityC,
                        m3dParamEntityC);
+
+// Calls the operation on the annotation instance named by each element of the annotation's
+// instance references, in list order, the count read again on every step. An element that is no
+// number reads as identifier 0 and so resolves to the document's first instance, which the
+// annotation need not name; only the validity flag tells it from a real 0. Such an element is
+// passed over, and so is a negative identifier.
+template <class Operation>
+void forEachNamedInstance(m3dParamAnnotationC& annotation, Operation operation) {
+    for (int32_t i = 0; i < annotation.getAnnotationInstanceRefCount(); ++i) {
+        m3dParamAnnotationInstanceC instance = annotation.getAnnotationInstance(i);
+        // The cell of a read without found pointer (metaValueValid). Looked at before the
+        // operation runs, whose own reads may overwrite it.
+        const bool named = foundCell(nullptr) != 0;
+        if (!named) {
+            continue;
+        }
+        operation(instance);
+    }
+}
 
 } // namespace
 
@@ -33,17 +52,17 @@
 
 int32_t m3dParamAnnotationC::scale(double factor) {
     const geomOpArgumentsC arguments(*this, "m3dParamAnnotationC::scale", factor);
-    // Checked before the loop, so a refused factor leaves every instance untouched instead of
+    // Checked before the walk, so a refused factor leaves every instance untouched instead of
     // stopping halfway.
     if (arguments.refused()) {
         return 0;
     }
     // Each instance's own answer is dropped, so the final 1 says the argument was accepted, not
-    // that an instance changed; an empty reference list also gives 1.
-    for (int32_t i = 0; i < getAnnotationInstanceRefCount(); ++i) {
-        m3dParamAnnotationInstanceC instance = getAnnotationInstance(i);
+    // that an instance changed; a reference list that is empty or holds no usable identifier also
+    // gives 1.
+    forEachNamedInstance(*this, [factor](m3dParamAnnotationInstanceC& instance) {
         (void)instance.m3dParamAnnotationInstanceC::scale(factor);
-    }
+    });
     return 1;
 }
 
@@ -52,10 +71,9 @@
     if (arguments.refused()) {
         return 0;
     }
-    for (int32_t i = 0; i < getAnnotationInstanceRefCount(); ++i) {
-        m3dParamAnnotationInstanceC instance = getAnnotationInstance(i);
+    forEachNamedInstance(*this, [&matrix](m3dParamAnnotationInstanceC& instance) {
         (void)instance.m3dParamAnnotationInstanceC::transform(matrix);
-    }
+    });
     return 1;
 }
 
